Growing and transforming an MBoundingBox is per-object work that invites speeding up, but the tests would miss two wrong shortcuts. They grow a box only by points, never by another box. The one transform they check also gives the right answer when just the min and max corners are moved. Pin down both behaviours, so that faster code cannot silently return wrong bounds.

MBoundingBox::expand and transformUsing probably run for many objects whenever bounds are refreshed, so they are natural candidates for optimisation. This code holds tests and has no hot path of its own. The useful performance work here is to pin down the results that a faster implementation must keep. The API already promises them: expand has an overload that takes a box, and transformUsing is documented as giving the box around the eight transformed corners.

The present transform check is weaker than it looks. Its box runs from (-1, -1, -1) to (1, 1, 1), and turnAndMove maps (x, y, z) to (10 - y, x, 2z). Moving only the two extreme corners gives (11, -1, -2) and (9, 1, 2), whose bounds are (9, -1, -2) to (11, 1, 2). That is already the right answer, because each output axis depends on a single input axis. An implementation that skips the other six corners would therefore pass.

To expose that shortcut, an output axis has to mix two input axes with opposite signs. I use a matrix that maps (x, y, z) to (x - y, x + y, z), on a box from the origin to (2, 1, 1). The two extreme corners land on (0, 0, 0) and (1, 3, 1), so the shortcut would report exactly those bounds. The corners with (x, y) equal to (2, 0) and (0, 1) reach x = 2 and x = -1, so the correct bounds are (-1, 0, 0) to (2, 3, 1). An exact 45 degree rotation would show the same thing, but it brings in irrational entries and a tolerance. With small integers, EXPECT_EQ stays exact, as in the existing check. I keep this as a separate test, so a failure points directly at the missing corners.

Growth by a box has its own trap. For a single point, testing against the max only when the point is not below the min is a sound saving, because a point cannot lie beyond both sides of a non-empty box. A box can. Take a box from (1, 1, 1) to (3, 3, 3) and grow it by one from (0, 2, 1.5) to (4, 5, 2.5). In x the new box passes both sides, so an either-or comparison would lower the min to 0 and leave the max at 3. The correct result is (0, 1, 1) to (4, 5, 3).

The same test covers two simpler cases. An empty box grown by a first box must take on that box's corners, and starting at (1, 1, 1) reveals any accidental stretch back to the origin. A box lying wholly inside must move neither corner, which is the case an early exit would target. I leave out growing by an empty box, because the API comments do not say what that does. The new checks call only the existing MBoundingBox, MPoint and MMatrix API, so no new include is needed, and the existing expectations stay as they are.

@@ -51,6 +51,24 @@
   EXPECT_EQ(box.min(), MPoint(5.0, 5.0, 5.0));  // not stretched back to the origin
 }
 
+TEST(BoundingBox, GrowingByABoxTakesInBothItsCorners) {
+  MBoundingBox box;
+  // An empty box takes on the corners of the first box, without stretching back to the origin.
+  box.expand(MBoundingBox(MPoint(1.0, 1.0, 1.0), MPoint(3.0, 3.0, 3.0)));
+  EXPECT_FALSE(box.isEmpty());
+  EXPECT_EQ(box.min(), MPoint(1.0, 1.0, 1.0));
+  EXPECT_EQ(box.max(), MPoint(3.0, 3.0, 3.0));
+  // A box that lies inside moves neither corner.
+  box.expand(MBoundingBox(MPoint(1.5, 1.5, 1.5), MPoint(2.0, 2.0, 2.0)));
+  EXPECT_EQ(box.min(), MPoint(1.0, 1.0, 1.0));
+  EXPECT_EQ(box.max(), MPoint(3.0, 3.0, 3.0));
+  // This one passes both sides in x, only the max in y and neither side in z, so min and max have
+  // to be compared independently on each axis.
+  box.expand(MBoundingBox(MPoint(0.0, 2.0, 1.5), MPoint(4.0, 5.0, 2.5)));
+  EXPECT_EQ(box.min(), MPoint(0.0, 1.0, 1.0));
+  EXPECT_EQ(box.max(), MPoint(4.0, 5.0, 3.0));
+}
+
 TEST(BoundingBox, TransformingBoundsTheMovedCorners) {
   MBoundingBox box(MPoint(1.0, 1.0, 1.0), MPoint(-1.0, -1.0, -1.0));
   double turnAndMove[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 2, 0}, {10, 0, 0, 1}};
@@ -59,6 +77,16 @@
   // and z spans -2..2.
   EXPECT_EQ(box.min(), MPoint(9.0, -1.0, -2.0));
   EXPECT_EQ(box.max(), MPoint(11.0, 1.0, 2.0));
+}
+
+TEST(BoundingBox, TransformingLooksBeyondTheMinAndMaxCorners) {
+  MBoundingBox box(MPoint(0.0, 0.0, 0.0), MPoint(2.0, 1.0, 1.0));
+  double turnAndScale[4][4] = {{1, 1, 0, 0}, {-1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  box.transformUsing(MMatrix(turnAndScale));
+  // The matrix maps (x, y, z) to (x - y, x + y, z). The min and max corners land on (0, 0, 0) and
+  // (1, 3, 1), but the corners at (0, 1) and (2, 0) in x and y reach x = -1 and x = 2.
+  EXPECT_EQ(box.min(), MPoint(-1.0, 0.0, 0.0));
+  EXPECT_EQ(box.max(), MPoint(2.0, 3.0, 1.0));
 }
 
 TEST(Color, ChannelsArithmeticAndHsv) {
